The sound-set tests load a complete set only once, although one of them claims that a load replaces every effect. A switch to a second complete set is never exercised, and a missing file is tried only for "gameover". Please cover the switch to another complete set. Also check a missing file for each of the twelve effects: the error names the file, earlier effects hold the new bytes, the rest keep theirs, and every old recording stays playable. In a running game, every effect should play from the set loaded last.

The test LoadSoundSetReplacesEveryEffectInOrder sets AppFolder, loads "default" and compares twelve names and recordings. Its name promises replacement, but the list gets its buffers from this single load, so nothing is replaced. The only second load is in the missing-file test, and that load is meant to fail. No test therefore follows a successful change from one set to another, which is the normal use of a sound set.

This gap can hide a real fault. Suppose the loader built a playable buffer only for entries whose Buffer is still 0. The present load test would pass, because every entry starts without a buffer. The missing-file test would pass too, because it expects the old buffers to survive. The game would nevertheless keep playing the first set for ever. One more successful load, followed by a comparison of the recordings, catches this.

The missing-file test has a similar weakness. It removes gameover.wav, the sixth of twelve files, and then looks at "go", "gameover" and "addsave". The other nine entries are not checked, and a gap at the very first or very last effect is never tried. These two ends matter most to a loop that stops early: at the first position no entry may have changed, and at the last position eleven entries hold new bytes.

I therefore let the missing file walk through the whole Effects array. In each round the default set is loaded, the second set is written in full and one file is removed, so the load meets exactly one gap. A SCOPED_TRACE names the file that is absent, since a bare failure inside two nested loops would not say which round it belongs to. The "gameover" case remains as the round with gap equal to 5, so nothing that is checked today is lost.

Take the round without blast.wav, where gap is 3. The entries "newcolor", "blockdownhit" and "markline" must hold the bytes tagged "other:" in Wave, while "blast" and the eight entries after it must keep the Wave they had before. All twelve Buffer handles must be the earlier ones, and all twelve recordings must still carry the "default:" tag. Under the present tests this input does not occur at all.

For the entries from the gap onwards I compare Wave with a copy taken just before the failing load, and do not demand that it is empty. The header of the wave list says that an entry lets its bytes go once a buffer is made from them, so it is probably empty there. That is the wave list's own contract, however, and this test is about the failed load changing nothing. A snapshot states exactly that. TWaveItem is a plain struct of strings, a flag and a handle, so copying it is harmless.

Repeating the rounds on one game has a useful side effect. After a failed load some entries hold bytes of the other set that no buffer was made from, and the next round begins by loading "default" over them. If such leftovers survived, the recordings in that round would carry the wrong tag. After the last round I write the second set in full and load it once more, which shows that the set that kept failing loads normally when its files are all there.

A fresh game per round, for example through a parameterised test, would also work. It would give twelve separately named cases, but it would lose the recovery from one failure to the next. It would also repeat the whole set-up for a check that takes only a handful of small files. I prefer the loop with a trace message for that reason.

Three tests now need a second set and the same index-by-index comparison, so both belong in the fixture. WriteSet writes a whole set under Sounds and tags each recording with the set's own name. ExpectEffectsPlay checks the count, the names and the recordings for one set. The count comes from the Effects array itself, which has twelve names, so the literal 12 need not be repeated. The ASSERT_EQ inside the helper returns only from the helper, which is enough to keep its loop from running on a list of the wrong length.

Using the set's name as the tag means that the default recordings say "default:go" where they say "set:go" today. This leaves a single string for both the folder and the expected tag, so the two cannot drift apart in a test. The comment in Wave explains the length byte with "set:go" and the value 6, so it needs a new example: "other:go" has eight characters and gives 8, 0, 0, 0. The longest tag, "default:blockdownhit", has 20 characters and stays far below the limit of 256 bytes.

The try block moves into LoadFailure, which returns the text of the EGameError. A helper that returns a string cannot use FAIL, because that macro returns from a void function, so it uses ADD_FAILURE and hands back an empty text. The search for the file name then fails as well, and the entry checks still run and show what the load did. WaveOf has no caller left after this, since the list is now read by index with its names checked, so it goes, and its description moves to RecordingOf.

Loading is only half of what a player hears, so a further test goes through PlaySound. It starts a game with F2 and sound on, loads "default", "other" and "default" again, and plays all twelve effects after each load. PlayedNames must then list the Effects array in its order, and ExpectEffectsPlay ties those names to the recordings of the set in force. I clear PlayedHandles after each load, because "go" is played when the game starts and the handles of an earlier set would otherwise mix into the list.

I start a real game in that test on purpose. The options exist as a configured and a current copy, and whether PlaySound reads one or the other is not something this test should depend on. Setting SoundOn before F2 follows the path a player takes and fits either reading. No music folder is written there, so no loop should get into the list of played names.

Two things I leave out deliberately. I do not assert that the old buffers are freed after a switch, although the recording output keeps an Alive flag, because that belongs to the wave list and still has to be checked against its code. I also do not play effects after a failed load, since what Play does with an entry that holds unused bytes is a separate question. What the tests pin down is the content of the entries and the recording behind each handle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/game.h"
@@ -20,7 +21,7 @@
   // end after its first byte.
   data += std::string("\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 20);
   // The size field is one length byte and three zeros, low byte first, so a tag must stay under
-  // 256 bytes: "set:go" gives 6, 0, 0, 0.
+  // 256 bytes: "other:go" gives 8, 0, 0, 0.
   data += "data" + std::string(1, static_cast<char>(tag.size())) + std::string(3, '\0') + tag;
   return data;
 }
@@ -33,19 +34,41 @@
 }
 
 // The order matters: the tests compare it with the list index by index, and the missing-file test
-// relies on "go" standing before "gameover" and "addsave" after it.
+// expects the effects before the gap to be read and those from the gap on to be left alone.
 const char* const Effects[] = {"newcolor", "blockdownhit", "markline", "blast",    "go",       "gameover",
                                "speedup",  "speeddown",    "dig",      "bomb",     "surprise", "addsave"};
+constexpr int EffectCount = static_cast<int>(std::size(Effects));
 
 // Each test gets its own game and a complete default set on disk. Tests then either set AppFolder
 // and call one loader directly, or run the whole start-up through Start().
 class Sound : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* e : Effects) Write(t.Folder + "Sounds/default/" + e + ".wav", Wave(std::string("set:") + e));
-  }
-  // The recording an effect plays: the bytes its output buffer was made from.
-  std::string WaveOf(const std::string& name) { return RecordingOf(*t.Game->DXWaveList.Find(name)); }
+    WriteSet("default");
+  }
+  // A complete set on disk; each recording is tagged with the set's name and the effect's.
+  void WriteSet(const std::string& set) {
+    for (const char* e : Effects) Write(t.Folder + "Sounds/" + set + "/" + e + ".wav", Wave(set + ":" + e));
+  }
+  // Every effect stands at its place in the list and plays its recording from the given set.
+  void ExpectEffectsPlay(const std::string& set) {
+    ASSERT_EQ(t.Game->DXWaveList.Count(), EffectCount);
+    for (int i = 0; i < EffectCount; ++i) {
+      EXPECT_EQ(t.Game->DXWaveList[i].Name, Effects[i]);
+      EXPECT_EQ(RecordingOf(t.Game->DXWaveList[i]), Wave(set + ":" + Effects[i]));
+    }
+  }
+  // The text of the error that ends the load of an incomplete set.
+  std::string LoadFailure(const std::string& set) {
+    try {
+      t.Game->LoadSoundSet(set);
+    } catch (const EGameError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a missing file must be reported";
+    return "";
+  }
+  // The recording an entry plays: the bytes its output buffer was made from.
   // Buffer handles count from 1, so handle 1 is Buffers[0]. A handle outside the list gives a text
   // that no Wave() result equals, so the comparison fails instead of reading out of bounds.
   std::string RecordingOf(const TWaveItem& item) {
@@ -59,34 +82,41 @@
   // Start() is not called here, so the folder the loader reads from has to be set by hand.
   t.Game->AppFolder = t.Folder;
   t.Game->LoadSoundSet("default");
-  ASSERT_EQ(t.Game->DXWaveList.Count(), 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(t.Game->DXWaveList[i].Name, Effects[i]);
-    EXPECT_EQ(RecordingOf(t.Game->DXWaveList[i]), Wave(std::string("set:") + Effects[i]));
-  }
-}
-
-TEST_F(Sound, SetMissingGameoverStopsThereAndKeepsTheRestAsTheyWere) {
-  t.Game->AppFolder = t.Folder;
-  t.Game->LoadSoundSet("default");
-  for (const char* e : Effects) Write(t.Folder + "Sounds/other/" + e + ".wav", Wave(std::string("other:") + e));
-  // The set is written whole and then loses one file, so the load meets exactly one gap, at the
-  // sixth of twelve effects.
-  std::filesystem::remove(t.Folder + "Sounds/other/gameover.wav");
-  const int buffersBefore = t.Game->DXWaveList.Find("go")->Buffer;
-  try {
-    t.Game->LoadSoundSet("other");
-    FAIL() << "a missing file must be reported";
-  } catch (const EGameError& e) {
-    EXPECT_NE(std::string(e.what()).find("gameover.wav"), std::string::npos) << e.what();
-  }
-  // An item holds the file's bytes in Wave and a handle to the playable copy in Buffer. After the
-  // failed load the two differ for "go": new bytes, old recording.
-  EXPECT_EQ(t.Game->DXWaveList.Find("go")->Wave, Wave("other:go"));  // loaded before the gap ...
-  EXPECT_EQ(t.Game->DXWaveList.Find("go")->Buffer, buffersBefore);  // ... but its playable buffer is not rebuilt
-  EXPECT_EQ(WaveOf("go"), Wave("set:go"));
-  EXPECT_EQ(WaveOf("gameover"), Wave("set:gameover"));
-  EXPECT_EQ(WaveOf("addsave"), Wave("set:addsave"));
+  ExpectEffectsPlay("default");
+  // Only a second load replaces anything: the same entries must now play the other recordings.
+  WriteSet("other");
+  t.Game->LoadSoundSet("other");
+  ExpectEffectsPlay("other");
+}
+
+TEST_F(Sound, SetMissingAnyEffectStopsThereAndKeepsTheRestAsTheyWere) {
+  t.Game->AppFolder = t.Folder;
+  for (int gap = 0; gap < EffectCount; ++gap) {
+    const std::string missing = std::string(Effects[gap]) + ".wav";
+    SCOPED_TRACE("without " + missing);
+    // This load also has to clear up what the failed one of the round before left behind.
+    t.Game->LoadSoundSet("default");
+    // The set is written whole and then loses one file, so the load meets exactly one gap.
+    WriteSet("other");
+    std::filesystem::remove(t.Folder + "Sounds/other/" + missing);
+    std::vector<TWaveItem> before;
+    for (int i = 0; i < EffectCount; ++i) before.push_back(t.Game->DXWaveList[i]);
+    const std::string error = LoadFailure("other");
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // An item holds the file's bytes in Wave and a handle to the playable copy in Buffer. After the
+    // failed load the two differ for the effects before the gap: new bytes, old recording.
+    for (int i = 0; i < EffectCount; ++i) {
+      const TWaveItem& old = before[static_cast<size_t>(i)];
+      const std::string bytes = i < gap ? Wave(std::string("other:") + Effects[i]) : old.Wave;
+      EXPECT_EQ(t.Game->DXWaveList[i].Wave, bytes) << Effects[i];
+      EXPECT_EQ(t.Game->DXWaveList[i].Buffer, old.Buffer) << Effects[i];
+    }
+    ExpectEffectsPlay("default");
+  }
+  // With all its files there, the set that kept failing loads like any other.
+  WriteSet("other");
+  t.Game->LoadSoundSet("other");
+  ExpectEffectsPlay("other");
 }
 
 TEST_F(Sound, MusicFolderListsLoopFilesInListingOrderAndSkipsFolders) {
@@ -123,6 +153,22 @@
   EXPECT_EQ(t.Game->LoopList.Count(), 1);
 }
 
+TEST_F(Sound, EveryEffectPlaysFromTheSetLoadedLast) {
+  WriteSet("other");
+  t.Start();
+  t.Game->ConfiguredOptions.SoundOn = true;
+  t.Game->FormKeyUp(113);  // F2
+  for (const char* set : {"default", "other", "default"}) {
+    SCOPED_TRACE(set);
+    t.Game->LoadSoundSet(set);
+    // Forgets the "go" of the new game and the handles of the set before.
+    t.Sound.PlayedHandles.clear();
+    for (const char* e : Effects) t.Game->PlaySound(e);
+    EXPECT_EQ(t.PlayedNames(), std::vector<std::string>(std::begin(Effects), std::end(Effects)));
+    ExpectEffectsPlay(set);
+  }
+}
+
 TEST_F(Sound, SoundOffSilencesEffectsButNotTheGame) {
   t.Start();
   t.Game->ConfiguredOptions.SoundOn = false;
